The own venue's fee is kept twice in the demo router: once in its venue table row and once in a separate constant. The quotes use the constant, so correcting the row changes nothing. Exemption from the router commission also hangs on how the venue's display name begins, so a reworded label would silently change prices.

A venue's fee should come from its row, and its exemption should not depend on its label. The build should fail unless exactly one venue is exempt. With the present table and valid input, quotes must keep their current values, because both copies of the fee agree today.

The fee of a venue is decided inside the loop of `DemoDexRouter::compare`. The code turns `venue.name` into a `QString`, tests it for a fixed prefix and stores the answer in `own`. If `own` is true, the fee is `kOwnVenueFeePct`; otherwise it is `venue.feePct + routerCommissionPct`. The own venue's row therefore has a `feePct` column that the fee calculation never reads. It holds 0.08 and so does the constant, which is the only reason that the mismatch has no effect today.

This gives two separate faults with one root, namely that the table does not state the fee rule. The first is the dead column: somebody who tunes the own venue's fee in the obvious place gets no change in the quotes and no warning. The second is that the text of a label carries a pricing decision. A reworded or translated name loses the exemption, and a new venue whose name happens to start with the same words gains it, together with a fee that is not its own.

A concrete input shows the present state. Take a same-chain swap worth 1000 dollars, a target price of 1 and a router commission of 0.1. The own venue pays 0.08 % fee and 0.12 % impact, which leaves 998, and the network cost of 0.08 makes the output 997.92. DEX A pays 0.18 + 0.1 + 0.07 = 0.35 %, which leaves 996.5, and its cost of 1.2 makes it 995.3. Both figures are the intended ones, and they come out the same after the change.

The difference appears once the table is touched. If the own row's `feePct` became 0.05, the present code would still give 997.92, because the constant wins. With the fee read from the row, the deductions are 0.17 %, so the output becomes 998.22. If only the label were reworded so that the prefix no longer matched, the present code would add the commission: 0.08 + 0.1 + 0.12 = 0.30 %, and the output would drop to 996.92. With an explicit rule in the row it stays at 997.92.

I therefore give `Venue` a `Commission` column with the values `Waived` and `Added`, and let `totalFeePct` work out the fee from the row and the router commission alone. `kOwnVenueFeePct` goes away, since keeping it would leave the second copy in place. I could make the row refer to the constant instead, but that only joins the two numbers and leaves the label test untouched. Comparing the full name instead of its prefix would stop accidental matches, yet a reworded label would still change the price.

An enum reads better here than a bool. The rows are positional initialisers, so a bare `true` or `false` between the name and three numbers would say little, whereas `Commission::Waived` explains itself. I put the column directly after the name and state it in all three rows rather than giving it a default, so that whoever adds a venue has to choose. The names stay in the table as they are, but they now serve only as labels.

An explicit column brings one new risk: a row copied from the own venue takes the waiver with it. The table is `constexpr`, so I can count the exempt rows at compile time and assert that there is exactly one. That also catches the opposite slip, where the own row is switched to `Added` and no venue is exempt any more. A runtime check would be the wrong place, because the table cannot change while the program runs and a caller could do nothing about a failure.

The numbers must not move even in the last bit, since tests may compare them closely. For the own venue, `totalFeePct` returns the row's 0.08, the same literal that the constant holds. For the others, it does the same addition with the operands in the same order. The expression for `net` keeps its form and still receives a `feePct`. A commission of 0 remains unremarkable: the two rules then both yield the row's fee.

The public signatures of `compare` and `validSlippage` are not affected, so callers need no adjustment. A test should pin the 1000-dollar example, with 997.92 for the own venue and 995.3 for DEX A at a commission of 0.1. It should then raise the commission and check that the own venue's output does not move while the other outputs fall. The table is private to this source file, so a test cannot swap in another row; the count of exempt venues is guarded by the `static_assert` instead. The comment about the name prefix becomes false, so its worked example moves to `totalFeePct`, and the opening comment says where the fee comes from.

@@ -2,7 +2,8 @@
  * Prices one swap over a fixed venue table and returns the usable quotes sorted by output. Bad
  * input is rejected before the loop; each venue is then worked out in US dollars, converted to
  * target units and reduced by slippage. A venue whose costs eat up the whole value is left out, so
- * the list can be shorter than the table.
+ * the list can be shorter than the table. A venue's fee and whether the router commission comes on
+ * top of it are both read from its table row; the name is a label and decides nothing.
  */
 #include "markets/demo_dex_router.h"
 
@@ -13,25 +14,53 @@
 
 namespace {
 
+// Whether the router commission is added to the fee in a venue's row.
+enum class Commission {
+    Waived, // the own venue: the fee in the row is the whole fee
+    Added,  // any other venue
+};
+
 struct Venue {
-    const char16_t *name;
+    const char16_t *name; // label only
+    Commission commission;
     double priceImpactPct;
     double feePct;
     double networkCostUsd;
 };
 
 constexpr Venue kVenues[] = {
-    {u"ZARN X örnek havuz", 0.12, 0.08, 0.08},
-    {u"DEX A örnek havuz", 0.07, 0.18, 1.2},
-    {u"DEX B örnek havuz", 0.04, 0.25, 2.5},
+    {u"ZARN X örnek havuz", Commission::Waived, 0.12, 0.08, 0.08},
+    {u"DEX A örnek havuz", Commission::Added, 0.07, 0.18, 1.2},
+    {u"DEX B örnek havuz", Commission::Added, 0.04, 0.25, 2.5},
 };
 
-constexpr double kOwnVenueFeePct = 0.08;
 constexpr double kCrossChainCostUsd = 2.0;
 
 bool positiveFinite(double v)
 {
     return std::isfinite(v) && v > 0;
+}
+
+constexpr int waivedVenueCount()
+{
+    int count = 0;
+    for (const Venue &venue : kVenues) {
+        if (venue.commission == Commission::Waived)
+            ++count;
+    }
+    return count;
+}
+
+// A row copied from the own venue would otherwise carry the waiver along unnoticed.
+static_assert(waivedVenueCount() == 1, "exactly one venue must waive the router commission");
+
+// The whole percentage fee of one venue. With a commission of 0.1, DEX A charges
+// 0.18 + 0.1 = 0.28 %, while the own venue stays at the 0.08 % of its row.
+constexpr double totalFeePct(const Venue &venue, double routerCommissionPct)
+{
+    if (venue.commission == Commission::Waived)
+        return venue.feePct;
+    return venue.feePct + routerCommissionPct;
 }
 
 } // namespace
@@ -58,10 +87,7 @@
     const bool sameChain = from.chainSymbol == to.chainSymbol;
     for (const Venue &venue : kVenues) {
         const double networkCost = venue.networkCostUsd + (sameChain ? 0.0 : kCrossChainCostUsd);
-        // The name prefix picks the fee rule: the own venue pays no router commission, the others
-        // add it. With a commission of 0.1, DEX A charges 0.18 + 0.1 = 0.28 %.
-        const bool own = QString::fromUtf16(venue.name).startsWith(QLatin1String("ZARN X"));
-        const double feePct = own ? kOwnVenueFeePct : venue.feePct + routerCommissionPct;
+        const double feePct = totalFeePct(venue, routerCommissionPct);
         // Own venue, same chain, value 1000: 0.08 % fee plus 0.12 % impact leaves 998, and the
         // 0.08 network cost makes it 997.92.
         const double net = (1 - (feePct + venue.priceImpactPct) / 100) * value - networkCost;
